The get_file_info tests compare the exact reply for a bare document, but for a document inside a ZIP they look at one field of one sample. That sample is stored uncompressed and sits last in its archive. The test for the temporary folder is satisfied by anything at all being left there. Please hold archives to the same standard. The full summary should match for stored and deflated entries, and the document should be found wherever it sits. Capital .ZIP refusals should be pinned, and the extracted copy should be intact. Otherwise a fault on the archive path could go unnoticed.

The command takes a document in two ways: directly as a file, or from inside a ZIP archive. The table test AnswersTheNineKeysInOrderWithNulls covers the first way thoroughly. It writes the row's document to doc.cry, requires the call to resolve, and compares the whole reply text with the row's json. That one comparison covers key order, null values and escaping together. It never passes an archive, though, so none of that precision reaches the second way.

The ZIP test is much weaker. Its archive holds notes.txt and then inner/doc.cry, both built with stored_entry, and it compares only file_name with "report.pdf". A mistake that altered another field after extraction, or one that affected only compressed entries, would leave it green. Ordinary archivers usually deflate text, so the compressed form is probably the one users send most often.

The simplest remedy is to run the existing rows a second time with the document inside an archive. A second TEST_P on FileInfoSummary does this without repeating a row, because the suite's instantiation applies to every parameterised test in it. The expected text stays GetParam().json, which states the requirement directly: packing a document must not change its summary. I could write a separate table for archives instead, but it would duplicate long JSON strings, and the two copies could drift apart.

Inside that test I loop over two entries, one from stored_entry and one from deflated_entry, both named doc.cry. Their method values are 0 and 8, and I use the method to label the failing variant through SCOPED_TRACE. For a given row, the present test makes one call on doc.cry and expects c.json. The new test makes two calls on doc.zip and expects the same c.json from each. Both variants can reuse the doc.zip name, since each file is written immediately before the call that reads it.

Position in the archive deserves its own test. Today the document follows notes.txt, so a reader that simply took the last entry would pass. I start from two ordinary entries, notes.txt and readme.md, and insert doc.cry at index 0, 1 or 2. With index 1 the order is notes.txt, doc.cry, readme.md, and the summary must still give "report.pdf". A reader that always took the first entry would fail at 1 and 2, and one that always took the last would fail at 0 and 1. I keep exactly one document in each archive, because which of several should win is a separate question that these tests do not settle.

The refusal rows need the capital extension as well. The success test already loops over several file names for one archive, but the ZIP refusal rows here use doc.zip only. Giving kOneShot the name doc.ZIP is a sharp check: if the name were not recognised as an archive, the plain document would simply load and the call would resolve. The right answer is "Invalid ZIP file", the same as for doc.zip. A missing doc.ZIP must give "File not found", which matches the existing doc.cry and doc.zip rows.

The temporary folder test has a different weakness. It points TMPDIR at a fresh ScratchDir, makes the call and then asserts only that the folder is not empty. An empty subfolder or a truncated file would satisfy that. I keep the assertion and add a scan of the direct children for one that holds doc.cry, and I compare that file's contents with kOneShot. The bool found makes the test fail when no such copy exists, so the comparison cannot be skipped silently.

I do not assert the name of the folder that holds the copy, nor that there is exactly one such folder. Those would tie the test to details of how extraction picks its place. The entry's own name inside a direct child folder, and its exact bytes, are enough to show that the document arrived whole. The scan can safely meet a plain file among the children, because std::filesystem::exists returns false for a path beneath a regular file.

Both new archive tests need to build a ZIP and write it to the scratch folder, so a small fixture method, put_zip, fits next to put. It accepts the entries, passes them to build_zip and returns the full path, which goes straight into info_of in the same style as before. I also include <vector> directly, since the method's signature now names std::vector and should not depend on another header for it.

All of this stays within the tests, and no present assertion is relaxed. The one assumption to keep in mind is that the archive reader supports Deflate. That is very probably so, because the shared ZIP builder offers deflated entries precisely for testing that reader. The remaining expectations reuse texts and values that the present cases already establish for the command.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_calls.hpp"
 #include "encryptor.hpp"
@@ -32,6 +33,12 @@
     return (dir_ / name).string();
   }
 
+  // Writes an archive of the entries under the scratch folder and returns the full path, as put
+  // does.
+  std::string put_zip(std::string_view name, const std::vector<ziptest::RawEntry>& entries) const {
+    return put(name, ziptest::build_zip(entries));
+  }
+
   // call builds the argument object from key and value pairs, unlike call_text, which takes raw
   // text.
   guitest::Reply info_of(const std::string& path) const {
@@ -63,6 +70,19 @@
   const auto reply = info_of(put("doc.cry", GetParam().document));
   ASSERT_TRUE(reply.resolved) << reply.text;
   EXPECT_EQ(reply.text, GetParam().json);
+}
+
+// The same rows with the document inside an archive: packing it, stored or deflated, must not
+// change a single character of the reply.
+TEST_P(FileInfoSummary, AnswersTheSameForTheDocumentInsideAZip) {
+  const SummaryCase& c = GetParam();
+  for (const auto& entry : {ziptest::stored_entry("doc.cry", c.document),
+                            ziptest::deflated_entry("doc.cry", c.document)}) {
+    SCOPED_TRACE("compression method " + std::to_string(entry.method));
+    const auto reply = info_of(put_zip("doc.zip", {entry}));
+    ASSERT_TRUE(reply.resolved) << reply.text;
+    EXPECT_EQ(reply.text, c.json);
+  }
 }
 
 // kOneShot with the text `from` replaced by `to`.
@@ -169,6 +189,18 @@
   }
 }
 
+// The document is put before, between and after two entries that are not documents.
+TEST_F(FileInfo, FindsTheDocumentAtAnyPositionInAZip) {
+  for (const int position : {0, 1, 2}) {
+    std::vector<ziptest::RawEntry> entries = {
+        ziptest::stored_entry("notes.txt", "x"),
+        ziptest::deflated_entry("readme.md", "A short note.")};
+    entries.insert(entries.begin() + position, ziptest::deflated_entry("doc.cry", kOneShot));
+    const auto summary = guitest::resolved(info_of(put_zip("doc.zip", entries)));
+    EXPECT_EQ(summary["file_name"], "report.pdf") << position;
+  }
+}
+
 // Only a .zip extension selects archive handling; any other name is parsed directly as a document.
 TEST_F(FileInfo, AFolderOrAnyOtherNameIsLoadedAsADocument) {
   EXPECT_TRUE(info_of(put("doc.txt", kOneShot)).resolved);
@@ -206,7 +238,9 @@
     testing::Values(RefusalCase{"Missing", "doc.cry", "", "File not found"},
                     RefusalCase{"MissingZip", "doc.zip", "", "File not found"},
                     RefusalCase{"NulInPath", std::string("doc.cry\0.x", 10), "", "File not found"},
+                    RefusalCase{"MissingCapitalZip", "doc.ZIP", "", "File not found"},
                     RefusalCase{"ZipThatIsNoArchive", "doc.zip", kOneShot, "Invalid ZIP file"},
+                    RefusalCase{"CapitalZipNoArchive", "doc.ZIP", kOneShot, "Invalid ZIP file"},
                     RefusalCase{"ZipWithoutDocument", "doc.zip",
                                 ziptest::build_zip({ziptest::stored_entry("notes.txt", "x")}),
                                 "Failed to extract .cry from ZIP: Invalid encrypted file format"},
@@ -228,6 +262,17 @@
   const std::string archive = ziptest::build_zip({ziptest::stored_entry("doc.cry", kOneShot)});
   ASSERT_TRUE(info_of(put("doc.zip", archive)).resolved);
   EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
+
+  // The copy lies in a folder directly below, under the entry's own name, with its bytes intact.
+  bool found = false;
+  for (const auto& folder : std::filesystem::directory_iterator(temporary.path())) {
+    const std::filesystem::path copy = folder.path() / "doc.cry";
+    if (std::filesystem::exists(copy)) {
+      found = true;
+      EXPECT_EQ(testkit::read_file(copy), kOneShot);
+    }
+  }
+  EXPECT_TRUE(found);
 }
 
 TEST_F(FileInfo, AnEmptyTmpdirMeansTheSystemsTemporaryFolder) {
